The code that drives the plug-in states several things more than once. The wording of a refused module, the wording of a failed command, the format of a fault run's result line, and the step after global setup that allows for the module's unfinished banner line are all repeated. The final error message is also printed from two branches, depending on whether the run was interrupted. A wording or ordering fix can therefore easily miss a copy. Please state each of these once. Printed texts, the order of commands sent to the module and the exit codes must stay as they are.

The problem here is repetition, not a wrong result. The fault run, the normal run and the final step that turns the outcome into an exit code each spell out details that another place spells out too. None of the copies disagree today, but nothing keeps them in agreement, and these texts and exit codes are what a user or script sees of the tool.

The clearest case is the refusal. After `VerifyParamsSetup` fails, the code calls `Fail` with `ExitCode::kModuleRefused` and builds the text from "refused ", the path, a colon and the reason. After `VerifyGlobalSetup` fails, it does exactly the same. I want one small function, `Refuse`, that takes the failure, the path and the reason, so that the exit code and the wording are tied together in one place.

Failed commands follow a similar pattern. Parameter setup, about, global setup and global setdown each end in `ExitCode::kEffectFailed` and a message consisting of the command's name followed by " failed". `FailCommand` takes just the name and supplies the rest. The names have to be passed exactly as they appear today: "parameter setup", "about", "global setup" and "global setdown". The fault run labels the same command "params setup" in its result line, and that label must stay different because it is part of the printed output.

In the fault run, `Report` already prints a label and a result and flushes standard output, yet the first result line bypasses it with its own `printf` and `fflush`. The only obstacle is that `Report` takes a `const char*`, while this label contains the name of the fault. If `Report` takes a `const std::string&`, the label can be assembled from "global setup with ", `HostFaultName(fault)` and " host fault". The format string in `Report` then supplies ": result " and the number, which gives the same bytes as before.

The rest of that function keeps three `PF_Err` variables, reports each one, and then compares each with `PF_Err_NONE` again to choose the exit code. I prefer to have `Report` return whether the command succeeded, so that each command is one statement and the final choice is `setup && params && setdown`. Writing the three `Report` calls directly inside that `&&` expression would be shorter but wrong. Short-circuiting would skip parameter setup and global setdown after a failed setup, whereas today they are sent regardless. Named `bool` values preserve that.

Take a run with the access-violation fault where the first global setup returns 512 and everything after it returns 0. The present lines print "global setup with access-violation host fault: result 512", then "global setup: result 0", "params setup: result 0" and "global setdown: result 0", and return `kSuccess`. The new lines build the same label, print the same four lines and get three true values, so they also return `kSuccess`. The 512 is still only printed, because the return value of that first `Report` is deliberately not used.

Now let parameter setup return 4 in the same run. Today the third line reads "params setup: result 4", setdown is still sent and reported, and the exit code is `kEffectFailed`. With the new lines, `params` is false, but `setdown` has already been evaluated in its own statement before the return. The output and the exit code are therefore the same. The case where the faulted setup itself returns `PF_Err_NONE` also needs care: no second global setup is sent then, and the conditional inside the `Report` call keeps it that way.

The banner is the other paired action. The module may write its banner without a line end during global setup, so `NoteLineLeftOpen` has to follow that command, and the next message then ends the open line first. Both the fault run and the normal run make this pair of calls by hand. I put them in `SendGlobalSetup`, which returns the module's result after noting the line. The note must come before the result is examined, because a failed setup may have printed as well.

I also use `SendGlobalSetup` for the repeated setup in the fault run, which today calls `host.GlobalSetup()` without the note. The first setup in that run has already noted an open line, and the fault run prints no message through `PrintMessage` in between, so a second note should have no effect. I am assuming that the note is a simple flag, which its description suggests and which is worth checking. Leaving one bare call behind would only raise the question of why it differs.

At the end of the run, `PrintMessage(failure.message)` appears both inside the `Interrupted()` branch and after it, each time guarded by `!ran`. Since a failed run prints its message in either case, the print can come first and the interruption check second. `EndInterrupted` does not return, so it must stay after the message. What remains is one choice between `code` and `failure.code`. One tiny timing difference follows: a signal that arrives while the message is being printed is now honoured as an interruption, where before the check had already passed. That matches what the check is for, and the message is the same.

I considered going further and moving the parameter assignments out of `DriveEffect`, or wrapping every command in a generic helper that sends, reports and fails. The assignments occur once, so moving them removes no repetition. A generic wrapper would have to hide real differences: a refusal after global setup sends global setdown first, and a setdown failure counts only while `code` is still `kSuccess`. Those decisions should stay readable where they are made, so the helpers cover wording and paired calls and leave control flow alone.

Tests should pin down what a user can observe. For a fault run, that is the exact four result lines and the exit code, including a run where a middle command fails and global setdown is still reported. For a normal run, it is the refusal text with exit code 3 and a failed command's text with exit code 1. A failed run should also print its message exactly once, whether or not it was interrupted. Nothing in the public functions changes, so existing callers are unaffected.

@@ -26,41 +26,50 @@
 namespace {
 
 // Prints a command's PF_Err as a long and flushes, so the result line appears before any output
-// the module makes next.
-void Report(const char* command, PF_Err result) {
-    std::printf("%s: result %ld\n", command, static_cast<long>(result));
+// the module makes next. True when the command succeeded.
+bool Report(const std::string& command, PF_Err result) {
+    std::printf("%s: result %ld\n", command.c_str(), static_cast<long>(result));
     std::fflush(stdout);
+    return result == PF_Err_NONE;
+}
+
+// Fails because the module answered `command` with an error.
+bool FailCommand(Failure& failure, const std::string& command) {
+    return Fail(failure, ExitCode::kEffectFailed, command + " failed");
+}
+
+// Fails because the module at `path` did not pass one of the compositing host's checks.
+bool Refuse(Failure& failure, const std::string& path, const std::string& error) {
+    return Fail(failure, ExitCode::kModuleRefused, "refused " + path + ": " + error);
+}
+
+// Global setup, whatever its result, may leave a line open: the module's banner has no line end.
+PF_Err SendGlobalSetup(Host& host) {
+    const PF_Err result = host.GlobalSetup();
+    NoteLineLeftOpen();
+    return result;
 }
 
 // The faulted setup's result is only printed; the exit code depends on the setup that follows,
 // parameter setup and setdown, and is success only when all three return PF_Err_NONE.
 ExitCode InjectFault(Host& host, HostFault fault) {
     host.InjectFault(fault);
-    const PF_Err faulted = host.GlobalSetup();
-    NoteLineLeftOpen();
-    std::printf("global setup with %s host fault: result %ld\n", HostFaultName(fault),
-                static_cast<long>(faulted));
-    std::fflush(stdout);
+    const PF_Err faulted = SendGlobalSetup(host);
+    Report(std::string("global setup with ") + HostFaultName(fault) + " host fault", faulted);
     // The module must go on answering as if nothing had happened.
-    const PF_Err setup = faulted == PF_Err_NONE ? PF_Err_NONE : host.GlobalSetup();
-    Report("global setup", setup);
-    const PF_Err params = host.ParamsSetup();
-    Report("params setup", params);
-    const PF_Err setdown = host.GlobalSetdown();
-    Report("global setdown", setdown);
-    return setup == PF_Err_NONE && params == PF_Err_NONE && setdown == PF_Err_NONE
-               ? ExitCode::kSuccess
-               : ExitCode::kEffectFailed;
+    const bool setup =
+        Report("global setup", faulted == PF_Err_NONE ? PF_Err_NONE : SendGlobalSetup(host));
+    const bool params = Report("params setup", host.ParamsSetup());
+    const bool setdown = Report("global setdown", host.GlobalSetdown());
+    return setup && params && setdown ? ExitCode::kSuccess : ExitCode::kEffectFailed;
 }
 
 // Everything between global setup and setdown: the checks the compositing host makes,
 // the parameters, and what the options ask for.
 bool DriveEffect(Host& host, const Options& options, const std::string& path, Failure& failure) {
     std::string error;
-    if (host.ParamsSetup() != PF_Err_NONE)
-        return Fail(failure, ExitCode::kEffectFailed, "parameter setup failed");
-    if (!host.VerifyParamsSetup(error))
-        return Fail(failure, ExitCode::kModuleRefused, "refused " + path + ": " + error);
+    if (host.ParamsSetup() != PF_Err_NONE) return FailCommand(failure, "parameter setup");
+    if (!host.VerifyParamsSetup(error)) return Refuse(failure, path, error);
     for (const std::string& assignment : options.params) {
         // Only the first '=' splits: "a=b=c" gives the name "a" and the value "b=c".
         const auto equals = assignment.find('=');
@@ -74,7 +83,7 @@
         std::string text;
         const PF_Err result = host.About(text);
         std::printf("%s\n", text.c_str());
-        if (result != PF_Err_NONE) return Fail(failure, ExitCode::kEffectFailed, "about failed");
+        if (result != PF_Err_NONE) return FailCommand(failure, "about");
     }
     // Without an input, the run ends successfully after the checks, assignments and listings.
     return options.input.empty() || RenderShot(host, options, failure);
@@ -105,13 +114,10 @@
         return true;
     }
     return RunStep(ExitCode::kEffectFailed, "the effect", failure, [&] {
-        const PF_Err setup = host.GlobalSetup();
-        NoteLineLeftOpen();  // the module's banner has no line end
-        if (setup != PF_Err_NONE)
-            return Fail(failure, ExitCode::kEffectFailed, "global setup failed");
+        if (SendGlobalSetup(host) != PF_Err_NONE) return FailCommand(failure, "global setup");
         if (!host.VerifyGlobalSetup(error)) {
             host.GlobalSetdown();  // the refusal is what we report, whatever this returns
-            return Fail(failure, ExitCode::kModuleRefused, "refused " + path + ": " + error);
+            return Refuse(failure, path, error);
         }
         // DriveEffect fails into its own Failure, so its message is printed and its code kept
         // while global setdown still runs and true is returned.
@@ -123,7 +129,7 @@
         // A setdown failure is reported only when nothing before it failed, since `code` still
         // holds its starting kSuccess.
         if (host.GlobalSetdown() != PF_Err_NONE && code == ExitCode::kSuccess)
-            return Fail(failure, ExitCode::kEffectFailed, "global setdown failed");
+            return FailCommand(failure, "global setdown");
         return true;
     });
 }
@@ -142,21 +148,14 @@
     Failure failure;
     const bool ran = RunStep(ExitCode::kEffectFailed, "quivera-render", failure,
                              [&] { return Run(args, code, failure); });
-    // Whatever failed on the way out of an interruption was the interruption: by now
-    // every temporary file is gone and ffmpeg has ended.
-    if (Interrupted()) {
-        // The failure met while unwinding from the interruption is printed, but the exit code
-        // handed on is the interruption's.
-        if (!ran) PrintMessage(failure.message);
-        EndInterrupted(ToInt(ExitCode::kInterrupted));
-    }
+    // A failure met while unwinding from an interruption is printed like any other.
+    if (!ran) PrintMessage(failure.message);
+    // Whatever failed on the way out of an interruption was the interruption, so the exit code
+    // handed on is its own: by now every temporary file is gone and ffmpeg has ended.
+    if (Interrupted()) EndInterrupted(ToInt(ExitCode::kInterrupted));
     // Without a failure, the code is the one Run set, which may come from usage, a fault run or
     // DriveEffect.
-    if (!ran) {
-        PrintMessage(failure.message);
-        return ToInt(failure.code);
-    }
-    return ToInt(code);
+    return ToInt(ran ? code : failure.code);
 }
 
 }  // namespace quivera
